The turn sweeps run over each board size, cell and difficulty, but they always start from a board in order, and they do not state which way round the captions travel. A turn that went the wrong way on a larger board, with glides to match, could pass them. Turned cells that come home and should go bold are also not swept.

Please have the general sweeps press boards that are out of order too. They should check where each turned caption lands for left and right, and check the bold flags after a turn away and back, including H.

The sweeps go through forEveryPress, which hands its body a board straight from newBoard for every size from kMinSize to kMaxSize, every cell and both difficulties. That covers the geometry well, but each press starts from the same arrangement, in which cell i shows i, or H for 100. The caption of a cell and the index of that cell are therefore practically the same thing at the start of every sweep.

That matters because a turn is supposed to carry text. If RoteerBlok worked out a new caption from the index of the source cell instead of copying the caption found there, an ordered board would hide the mistake for every number below 100. A board whose captions do not match their indices shows it at once.

The second gap is the direction. The glide sweep finds its receiver by looking for the old caption on turn.board, so it checks that the glides agree with the captions, not that either of them goes the right way. On a 4 x 4 board in order, take a beginner's press on cell 1 with kRight. If the captions and the glides both went counter-clockwise, the caption 1 would land in cell 5, the glide would point down to cell 5, and that comparison would still hold.

The comment at the top says the sweeps work out the expected result by arithmetic, while the first tests use small boards with tables written by hand. Direction is exactly the kind of result I want from arithmetic on the larger boards, since nobody wants to write those tables out. In the example above, clockwise means that cell 2 must show 1 after the right turn. A reversed turn would leave 6 there, so a direct check of the landing place fails as it should.

The third gap follows from the starting arrangement. After a single turn of an ordered board, every turned cell shows a number that belongs elsewhere, so every turned cell must be in normal weight. A sweep that presses such a board once can only ever see false for the bold flag of a turned cell. The opposite result, a cell that comes home and becomes bold, needs a board that is one turn away from order.

For the second arrangement I reverse the captions of cells 1 to N * N. It is deterministic, needs only std::reverse from the algorithm header that is already included, and keeps all captions different. That last property is essential, because the receiver search and the full-circle check both depend on it. A random shuffle would need a seed, and std::shuffle may give different orders with different standard libraries, which makes a failure harder to repeat.

I also decide against scrambling with RoteerBlok itself. The starting board would then depend on the function under test, and a fault in it could shape the input as well as the result. After the reversal I call MarkeerVakje for each cell, so that the board has flags that fit its captions. On a board with odd N the middle cell keeps its own number and stays bold, which is correct.

The loop becomes forEveryPressOn, which takes the layout, and forEveryPress calls it for both layouts. The sweeps that already use forEveryPress then cover reversed boards without any change to their checks. The separate function is needed because the check on cells that come home only makes sense from an ordered board. The trace message names the layout, since otherwise the same N and k would appear twice with no way to tell the two failures apart.

For the landing place I want a rule that does not come from the engine. nextClockwise takes the first cell of the square and its side, and walks the edge: right along the top row, down the last column, left along the bottom row and up the first column. The same four cases serve a side of 2 and a side of 3. The centre of a ring is not on the edge, and it is never asked for, because the test only passes cells from the turned list.

Take N = 4, an expert's board and k = 12. The square is pushed inward and starts at cell 6, so clockwise the ring is 6, 7, 8, 12, 16, 15, 14, 10. In order, a right turn puts 6 in cell 7, which is all that the present starting boards could offer. Reversed, cell 6 holds 11 and cell 7 holds 10, so a right turn must put 11 in cell 7 and a left turn must put 10 in cell 6. Neither value equals the index of its source cell, so only carrying the text gives the right answer.

One loop can check both directions, because a left turn is the same walk read backwards: the caption of the next cell comes to the current one. Before the loop I assert that the turned list has four or eight cells, as otherwise an empty list would make the loop pass without checking anything. I also expect both directions to turn the same cells, which follows from the square being selected by k alone.

The check on cells that come home turns an ordered board away and back, starting once with each direction. After the first turn no turned cell may be bold. After the second, each turned cell must be bold unless it shows H. For N = 10, a beginner's board and k = 100, the block is 89, 90, 99, 100. All four lose their weight on the way out, then 89, 90 and 99 regain it, while cell 100 shows H again in normal weight.

H deserves that exception in the sweep because newBoard lays it out bold, whereas a turn marks by the in-place rule, where the caption has to be the index as text. A version that restored the earlier flags instead of applying the rule would get every number right and fail only on H. I compare against the starting caption, so the expected value does not depend on the board that the turn returns.

Two comments need to follow. The one above the receiver search justifies it by an ordered board, and the reason is now that captions differ in either layout. The one at the top of the file should say that the sweeps use two layouts. The number of presses in the shared sweeps doubles, but with at most 100 cells per board that is probably of no concern. RoteerBlok needs no change for any of this, because the new expectations follow from its documented behaviour: clockwise for right, counter-clockwise for left, and bold by the in-place rule.

@@ -3,8 +3,9 @@
  * after the turn, the cells that turned and the glides that animate it. Cells are numbered from 1
  * in reading order, and captions[0] holds the board's N as text, so cell k sits at index k. The
  * first tests compare small boards with tables written out by hand. The TurnSweep tests run
- * through forEveryPress instead and work out the expected result again by arithmetic for each
- * size, cell and difficulty.
+ * through forEveryPress or forEveryPressOn instead and work out the expected result again by
+ * arithmetic for each size, cell and difficulty. forEveryPress presses boards in order and boards
+ * in reverse order, forEveryPressOn only those of the layout it is given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 std::vector<int> slotsFor(int n, int k, Difficulty difficulty)
 {
     return RoteerBlok(newBoard(n, difficulty), k, kLeft).cells;
+}
+
+// How the numbers lie before a press. Reversed puts the last one in cell 1 and 1 in the last cell.
+enum class Layout { InOrder, Reversed };
+
+// An N x N board in the given layout. In either one the captions of its cells are all different.
+Board layOut(int n, Difficulty difficulty, Layout layout)
+{
+    Board board = newBoard(n, difficulty);
+    if (layout == Layout::Reversed) {
+        std::reverse(board.captions.begin() + 1, board.captions.begin() + 1 + n * n);
+        for (int i = 1; i <= n * n; ++i)
+            MarkeerVakje(board, i);
+    }
+    return board;
+}
+
+// The cell one place clockwise of the given one along the edge of a square. The square has its top
+// left corner at cell first, and the given cell must lie on its edge.
+int nextClockwise(int n, int first, int side, int cell)
+{
+    const int row = (cell - 1) / n - (first - 1) / n, col = (cell - 1) % n - (first - 1) % n;
+    const int last = side - 1;
+    if (row == 0 && col < last)
+        return cell + 1;
+    if (col == last && row < last)
+        return cell + n;
+    if (row == last && col > 0)
+        return cell - 1;
+    return cell - n;
 }
 
 TEST(BlockTurn, EveryPressOnAFourByFourBoardSelectsItsBlock)
@@ -175,18 +206,27 @@
     }
 }
 
-// The sweeps: every N, every cell, both difficulties, on a board in order.
-template <typename Body> void forEveryPress(Body body)
+// The sweeps: every N, every cell, both difficulties, on a board of the given layout.
+template <typename Body> void forEveryPressOn(Layout layout, Body body)
 {
     for (Difficulty difficulty : {kBeginner, kExpert}) {
         for (int n = kMinSize; n <= kMaxSize; ++n) {
+            const Board board = layOut(n, difficulty, layout);
             for (int k = 1; k <= n * n; ++k) {
                 SCOPED_TRACE(testing::Message() << (difficulty == kBeginner ? "block" : "ring") << " N=" << n
-                                                << " k=" << k);
-                body(newBoard(n, difficulty), n, k);
-            }
-        }
-    }
+                                                << " k=" << k
+                                                << (layout == Layout::InOrder ? " in order" : " reversed"));
+                body(board, n, k);
+            }
+        }
+    }
+}
+
+// The same on both layouts.
+template <typename Body> void forEveryPress(Body body)
+{
+    for (Layout layout : {Layout::InOrder, Layout::Reversed})
+        forEveryPressOn(layout, body);
 }
 
 TEST(TurnSweep, SelectsASquareOnTheBoardAroundThePressedCell)
@@ -206,6 +246,23 @@
         EXPECT_EQ(RoteerBlok(board, k, kLeft).cells, expected) << "the turned cells, in reading order";
         // Checks the expected square itself: pushing it back must not lose the pressed cell.
         EXPECT_TRUE(r >= top && r < top + side && c >= left && c < left + side);
+    });
+}
+
+TEST(TurnSweep, CarriesEveryTurnedCaptionOnePlaceInTheDirectionOfTheTurn)
+{
+    forEveryPress([](const Board& board, int n, int k) {
+        const int side = difficultyOf(board) == kBeginner ? 2 : 3;
+        const Turn right = RoteerBlok(board, k, kRight);
+        const Turn left = RoteerBlok(board, k, kLeft);
+        ASSERT_EQ(right.cells.size(), side == 2 ? 4u : 8u);
+        EXPECT_EQ(left.cells, right.cells);
+        for (int cell : right.cells) {
+            // The cells are in reading order, so the first is the top left corner of the square.
+            const int next = nextClockwise(n, right.cells.front(), side, cell);
+            EXPECT_EQ(right.board.captions[next], board.captions[cell]) << "right, " << cell << " to " << next;
+            EXPECT_EQ(left.board.captions[cell], board.captions[next]) << "left, " << next << " to " << cell;
+        }
     });
 }
 
@@ -254,6 +311,22 @@
     });
 }
 
+// One turn away from order leaves no turned cell in place, and the turn back brings them all home.
+TEST(TurnSweep, MarksEveryTurnedCellThatComesHomeExceptH)
+{
+    forEveryPressOn(Layout::InOrder, [](const Board& start, int, int k) {
+        for (TurnDirection away : {kLeft, kRight}) {
+            const Turn out = RoteerBlok(start, k, away);
+            const Turn home = RoteerBlok(out.board, k, away == kLeft ? kRight : kLeft);
+            for (int cell : out.cells) {
+                EXPECT_FALSE(out.board.bold[cell]) << "cell " << cell << " after the turn away";
+                // newBoard lays H out bold, but a turn goes by the text, and H is not "100".
+                EXPECT_EQ(home.board.bold[cell], start.captions[cell] != "H") << "cell " << cell << " back home";
+            }
+        }
+    });
+}
+
 // Each turned cell glides 480 twips, toward the cell that receives its number.
 TEST(TurnSweep, SlideGlidesEveryTurnedCellTowardTheCellThatReceivesItsNumber)
 {
@@ -263,8 +336,8 @@
             std::vector<int> gliding;
             for (const Glide& glide : turn.slide) {
                 gliding.push_back(glide.cell);
-                // Captions on an ordered board are all different, so the one cell that now shows
-                // the glide's old caption is where it went.
+                // The captions are all different in either layout, so the one cell that now shows the
+                // glide's old caption is where it went.
                 int receiver = 0;
                 for (int i = 1; i <= n * n; ++i)
                     if (turn.board.captions[i] == board.captions[glide.cell])
